When a genetic candidate carries fewer rotations than parts, the surplus parts go to the placement worker at 0 degrees, even if their shape does not allow that angle. They should get an angle the shape allows, staying unrotated where 0 is permitted.

build_placement_worker_input reads the rotation at the candidate's own position i and uses 0.0 when candidate.rotations is too short to have one. That default ignores the instance, although each ParityPartInstance carries its own normalized list of rotations. For a shape restricted to 90 and 270 degrees, perhaps because of material grain, 0 is a forbidden angle. The worker input does not show that the angle was only a default. Candidates from the genetic search probably always carry a full rotation list, so this matters mainly for candidates assembled elsewhere or cut short.

The instance is already at hand through instances[k], so the default can come from its rotations. Simply taking the first entry would be shorter, but it would turn parts that are unrotated today: a list of {90, 0} would switch from 0 to 90 for no good reason. I therefore keep 0 whenever the list contains it and take the first allowed angle otherwise. Skipping such a part is no alternative, because a valid instance would then silently disappear from both the worker's parts and order_out.

Take one instance with rotations {90, 270} and a candidate with order {0} and no rotations. At present the part gets 0.0; with the new default it gets 90. With rotations {90, 0} the result is 0.0 both before and after. An instance whose list is empty also keeps 0.0, which matters for instances filled in by hand. The check for 0 uses kInstanceEps, so a tiny rounding residue still counts as unrotated.

A rotation that the candidate does supply is passed on as it is, without being checked against the allowed list, because choosing those angles is the search's job. The signature stays the same, so callers need no change. A test should pin down the {90, 270} and {90, 0} cases, the empty list, and a candidate whose rotations cover only the first of two parts, where the first part keeps the supplied angle and only the second gets the default.

@@ -37,6 +37,16 @@
   }
   if (out.empty()) out.push_back(0.0);
   return out;
+}
+
+// The rotation of a part for which the candidate gives none: 0 when the instance allows it, so
+// that the part stays unrotated, else the first allowed angle. {90, 270} gives 90, {90, 0} gives
+// 0, and an instance without any rotations gives 0.
+double fallback_rotation(const ParityPartInstance& instance) {
+  for (double r : instance.rotations) {
+    if (std::fabs(r) <= kInstanceEps) return 0.0;
+  }
+  return instance.rotations.empty() ? 0.0 : instance.rotations.front();
 }
 
 // The frame differs from the polygons' box, which then does not start at the
@@ -207,7 +217,10 @@
     // rotation is still read at the candidate's own position, so instance 0 gets rotations[2].
     if (k >= instances.size()) continue;
     PlacementWorkerPart part = instances[k].part;
-    part.rotation = i < candidate.rotations.size() ? candidate.rotations[i] : 0.0;
+    // A candidate with fewer rotations than order entries leaves the rest to the instances, so
+    // that no part is turned to an angle its shape rules out. Given rotations are used as they
+    // are.
+    part.rotation = i < candidate.rotations.size() ? candidate.rotations[i] : fallback_rotation(instances[k]);
     input.parts.push_back(std::move(part));
     if (order_out != nullptr) order_out->push_back(k);
   }
